The catalogue list tests exercise the status filter with just one partly cleared setting, which hides Lager and Bestell and leaves the other three statuses switched on. A slip at the upper end of the filterable range, such as status 5 being ignored or status 6 being filtered, would go unnoticed. Please cover statuses 1 to 5 individually, the statuses that always pass, and a list with the whole filter switched off.

The list test narrows its rows with `StatusFilter{0, 1, 0, 1, 1}`. That call proves that statuses 1 and 3 can be hidden and, as its comment says, that 0 and 7 always pass. The bytes for statuses 4 and 5 are both set there, so nothing in that call shows that clearing them has any effect. The rule itself is simple: status 0 passes, a status s from 1 to 5 passes when `filter[s - 1]` is non-zero, and higher statuses pass. The likely mistakes are a wrong upper bound or a shifted index.

I test `passesStatusFilter` directly, because it is already declared for callers and takes a plain status and a filter. The alternative is to give the list test's table more articles with other statuses, but that would disturb the row numbers and counts that its checks rely on. For a status s from 1 to 5 I use two filters: one with just the byte of s set, which must let s pass, and one with just that byte cleared, which must refuse s. Together they tie the status to its own byte. A filter of all ones or all zeros could not do that, since a shifted index would give the same answer.

Take status 5 as an example. With the present filter `{0, 1, 0, 1, 1}` its byte is 1, so an implementation that stops filtering at 4 and lets 5 through gives the same answer as a correct one. With `{1, 1, 1, 1, 0}` the correct answer is false, and the faulty implementation answers true. In the other direction, status 6 with an all-zero filter must pass, whereas a bound that is one too high would read past the five bytes. I also include 0, 7 and 255, the last because `artikelstat` is an 8-bit field. One more check uses the byte value 255 for status 2, since the rule asks for non-zero and not for exactly 1.

The function alone does not show that the list applies it properly, so the list test also gets an all-zero filter over the range 0 to 5. Records 2 and 3 have statuses 7 and 0 and stay. Index 5 lies beyond the table and shows the zero record, whose status is 0, so it stays as well. The result is three rows with the article numbers 2, 3 and 5. The row counter in the first cell of the last row must read "3" and not "6", because it counts the rows shown.

I place the list case directly before the existing filtered call. It reuses `rows`, which that call assigns afresh, so the checks that follow are unaffected. No program code needs to change, because these expectations follow from the rule as it is documented.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST(CatalogueList, StatusFilterCoversStatusesOneToFive) {
+    // Byte s - 1 alone decides about status s: set alone it lets s pass, cleared alone it refuses s.
+    for (int status = 1; status <= 5; ++status) {
+        const auto index = static_cast<std::size_t>(status - 1);
+        StatusFilter only{};
+        only[index] = 1;
+        StatusFilter without{1, 1, 1, 1, 1};
+        without[index] = 0;
+        EXPECT_TRUE(passesStatusFilter(status, only)) << status;
+        EXPECT_FALSE(passesStatusFilter(status, without)) << status;
+    }
+    // Status 0 and the statuses above 5 have no byte and pass even when the whole filter is off.
+    for (int status : {0, 6, 7, 255}) {
+        EXPECT_TRUE(passesStatusFilter(status, StatusFilter{})) << status;
+    }
+    // Any non-zero byte counts as set, not just 1.
+    EXPECT_TRUE(passesStatusFilter(2, StatusFilter{0, 255, 0, 0, 0}));
+}
+
 TEST(CatalogueList, ColumnsRowsFilterAndCap) {
     const auto gross = catalogueListColumns(false);
     // Seven columns. Only column 5's title depends on the net flag.
@@ -181,6 +200,16 @@
     EXPECT_EQ(rows[4].cells[4], "Bä4 Maße!");
     EXPECT_EQ(rows[5].articleNumber, 5);
 
+    // With the whole filter off, records 2 and 3 (statuses 7 and 0) stay, and so does the zero record
+    // at index 5, whose status is 0. The row counter has no gaps.
+    rows = catalogueListRows(t, 0, 5, StatusFilter{}, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].articleNumber, 2);
+    EXPECT_EQ(rows[0].cells[0], "1");
+    EXPECT_EQ(rows[1].articleNumber, 3);
+    EXPECT_EQ(rows[2].articleNumber, 5);
+    EXPECT_EQ(rows[2].cells[0], "3");
+
     // Lager and Bestell filtered out; status 0 and 7 always pass; "Nr" counts the rows shown.
     rows = catalogueListRows(t, 0, 4, StatusFilter{0, 1, 0, 1, 1}, false);
     // Over range 0 to 4, record 0 (status 1) and record 4 (status 3) are filtered out, leaving
